When a pack's row holds a character outside ASCII, such as "é", the fault quotes only that character's first byte, so the message is not valid UTF-8 and the reader cannot see what is wrong. The fault should quote the whole character.

The row check walks `words[0].text` byte by byte and refuses anything outside '0' to '4'. The fault is built from `std::string(1, digit)`, where `digit` is a single `char`. That is right for ASCII, but a character outside ASCII takes two to four bytes in UTF-8, and only its lead byte reaches the message. The fault then holds a broken sequence. The web editor also reads packs through `readPack`, and it probably passes the fault on as text, where a broken sequence is worse than a strange character.

I want the fault to quote from the refused byte through the continuation bytes after it. The index `i` is always at the start of a character when the file is UTF-8, because every earlier byte of the row is a digit, or the loop would have returned already. A small helper beside `quoted` can therefore look forward only. Quoting the whole word would also avoid the broken sequence, but it would no longer point at the one character that is wrong, and it would change the message for plain ASCII mistakes.

Take a row that starts with "01é4". The byte at `i` = 2 is 0xC3, and the present message says that the row holds that byte alone between quotes. With the helper, 0xA9 is recognised as a continuation byte and the message holds "é". A row with "x" in it still gives "x", since no continuation byte follows. The position passed to `fail` stays `first + i`, so the fault points at the same place.

The scan has to stop at the end of the word, for a character that is cut short there. It also stops at four bytes, so that a malformed run of continuation bytes does not fill the message. A test should pin the full fault text for a two-byte and a three-byte character, one of them last in its row, and for an ASCII letter.

@@ -114,6 +114,17 @@
 
 static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
+// The whole character that starts at a byte of the text, so that a message quotes all of its
+// bytes: "é" is the lead byte 0xC3 and the continuation 0xA9.
+static std::string characterAt(const std::string& text, size_t at) {
+    // A UTF-8 character has at most four bytes, so a malformed run of continuation bytes is
+    // quoted no further than that.
+    const size_t most = 4;
+    size_t stop = at + 1;
+    while (stop < text.size() && stop - at < most && (static_cast<unsigned char>(text[stop]) & 0xc0) == 0x80) ++stop;
+    return text.substr(at, stop - at);
+}
+
 // The line must be the keyword followed by exactly `values` words.
 static int32_t expectStatement(PackReader& reader, const PackLine& line, const char* keyword, int32_t values,
                                const char* form, Word* words) {
@@ -252,7 +263,10 @@
     for (size_t i = 0; i < words[0].text.size(); ++i) {
         char digit = words[0].text[i];
         if (digit < '0' || digit > '4') {
-            return fail(reader, line, first + i, "row " + wholeNumberText(row) + " holds " + quoted(std::string(1, digit)) +
+            // Every byte before this one is a digit, so a character outside ASCII starts here and
+            // digit is only its first byte.
+            const std::string character = characterAt(words[0].text, i);
+            return fail(reader, line, first + i, "row " + wholeNumberText(row) + " holds " + quoted(character) +
                                                      ", no tile: the tiles are the digits 0 to 4");
         }
         // Each byte up to and including the 21st is checked for a digit before the break, so a bad
